The cemetery obstacle's tests look at a single floor-map cell when it stamps and when a grab takes the stamp away. A stamp of the wrong width, or a neighbouring cell left marked afterwards, would pass. The side margins are also only partly covered: the left margin is never set without the right one, and the sweep over every x always uses a right margin of 32. Please have these tests check the stamp over the whole floor map, and cover each combination of the two margins being present or absent. Existing checks should stay.

The stamp test places the obstacle in state 1, runs list_1_5f_entry and then reads one cell, the one at row 5 in the column computed from x. It expects 0x03 there when the obstacle stamps and 0x01 when it does not. The grab test does the same at row 5, column 10: after the 0xFF state has run, it expects 0x01 in that cell alone.

That is less than the stamp does. obstacle_stamp_floor_map is documented as writing the height into the three cells of the row around the object, and obstacle_clear_floor_map as writing the saved byte back into all three. A fault that stamps only the middle cell, or restores only the middle cell, leaves the one cell these tests read correct. An obstacle that leaves a raised cell beside it after being broken open would probably block players at an empty spot, so this is worth pinning down.

Take x 351 with no margins. The column is (351 - 64) / 8 = 35, and the present check reads column 35 and finds 0x03. Columns 34 and 36 are not read. With the new check, the cells that differ from 0x01 are collected with their addresses and compared with columns 34, 35 and 36, each holding 0x03. If only the middle cell were stamped, the list would have one entry instead of three and the test would fail. At x 352 the list has to be empty, so a stray write anywhere in the map shows up as well.

I could instead read the two neighbouring cells with two more ram_byte checks. That would catch a stamp that is too narrow, but not one that is too wide or also lands in another row. floor_map_bytes in obstacle_bench already returns the whole map, so scanning it is just as simple and covers both mistakes. Collecting address and byte pairs, rather than counting changed cells, also means a failure shows which cell is wrong and what it holds.

The scan relies on the map being uniformly 0x01 before the stamp. The stamp cases call fill_floor_map(0x01) at the top of each pass, and the fixture fills the map with the same value in SetUp, so anything else in the map comes from the routine under test. The expected stamp takes the addresses just before and after the middle cell. That is right as long as the column is not at either end of its 64-cell row, and the columns used here, 10 in the grab test and 35 to 40 in the stamp cases, are well inside.

The margins are the second gap. The limit is x + left < left + right + 352 in unsigned 16-bit arithmetic, so the left margin should not move the right-hand limit at all. The four present cases use either no margins or 16 and 32 together. The sweep varies the left margin between 0 and 16 but fixes the right one at 32. A routine that moved the limit to 384 whenever a left margin is set would pass all of them.

With left 16 and right 0, x 352 gives a sum of 368 against a limit of 16 + 0 + 352 = 368, so the obstacle must not stamp, while x 351 gives 367 and must. No present case puts that question. I add both values, and also 383 and 384 for a right margin of 32 alone, so the case table holds both sides of the limit for each of the four margin combinations.

The sweep should run over the same four combinations, because the 16-bit wrap depends on the left margin and the cut-off depends on the right one. The pair 0 and 0 matters most here: it is what quorbles-arcade always has, and at present only x 351 and 352 are tried with it. I loop over a small array of pairs instead of nesting two loops, which leaves the stamps lambda as it is. The bounds lambda has to use the current right margin instead of the literal 32. Its comment names a limit of 400, which holds only for 16 and 32, so it also has to mention 368 for 16 and 0.

The cost is four passes over the 65,536 x values where there are two today. The full-map scan stays out of the sweep, since reading 0x800 cells for each x would make it much slower for little gain; there the state alone still says whether the obstacle stamped. The trace text names both margins, so a failing pass can be identified.

In the grab test I check the full stamp before the grab as well as the clean map after it. Without the first check, an empty list afterwards would say little about the neighbouring cells, since they might never have been marked. The single-cell checks stay in place. The only new include is utility, for std::pair, and only the tests change, so the game's behaviour is the same as before.

@@ -3,6 +3,7 @@
 // damage by the player count, the slide that ends in the air).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/core/game_hooks.h"
@@ -30,6 +31,27 @@
 // Kept different from 16, the damage expected with three or more players, so that the two sources
 // of the damage can be told apart.
 constexpr uint8_t box_damage = 5;
+
+// Floor-map cells as address and byte, in address order.
+using FloorCells = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Every cell of the floor map that does not hold the 0x01 of an unstamped one.
+FloorCells marked_cells()
+{
+    FloorCells marked;
+    const std::vector<uint8_t> cells = floor_map_bytes();
+    for (uint32_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != 0x01) marked.push_back({static_cast<uint16_t>(ram::floor_map + i), cells[i]});
+    return marked;
+}
+
+// A whole stamp: the cell under the obstacle and its two neighbours in the row. The column must
+// not be the first or the last of the row.
+FloorCells stamp_around(uint16_t row, uint16_t column)
+{
+    const uint16_t cell = floor_cell_address(row, column);
+    return {{static_cast<uint16_t>(cell - 1), 0x03}, {cell, 0x03}, {static_cast<uint16_t>(cell + 1), 0x03}};
+}
 
 // Each test starts from the same banked tables and a floor map full of 0x01. The tests place one
 // object in list 1, call its entry or a single routine, and read the object's record and the floor
@@ -104,7 +126,11 @@
         int32_t left, right;
         uint16_t x;
         bool stamps;
-    } cases[] = {{0, 0, 352, false}, {0, 0, 351, true}, {16, 32, 383, true}, {16, 32, 384, false}};
+    } cases[] = {{0, 0, 352, false},  {0, 0, 351, true},
+                 {16, 32, 383, true}, {16, 32, 384, false},
+                 // The right margin alone moves the limit; the left one alone leaves it at 352.
+                 {0, 32, 383, true},  {0, 32, 384, false},
+                 {16, 0, 351, true},  {16, 0, 352, false}};
     for (const auto& c : cases) {
         // An earlier case may have stamped cells near this one, so the floor is made plain again
         // before each case.
@@ -119,12 +145,18 @@
         // 35. The remainder by 64 keeps the column inside the map's width.
         uint16_t column = static_cast<uint16_t>((c.x - 64) / 8 % 64);
         EXPECT_EQ(ram_byte(floor_cell_address(5, column)), c.stamps ? 0x03 : 0x01) << c.x;
-    }
-    // Every x: it stamps while x + L < L + R + 352 (unsigned 16-bit).
-    for (int32_t left : {0, 16}) {
-        SCOPED_TRACE(left);
-        wide_object_left = left;
-        wide_object_right = 32;
+        // The stamp is three cells wide, and nothing else in the map changes.
+        EXPECT_EQ(marked_cells(), c.stamps ? stamp_around(5, column) : FloorCells{}) << c.x;
+    }
+    // Every x: it stamps while x + L < L + R + 352 (unsigned 16-bit), with
+    // each margin there or not.
+    const struct {
+        int32_t left, right;
+    } margins[] = {{0, 0}, {0, 32}, {16, 0}, {16, 32}};
+    for (const auto& m : margins) {
+        SCOPED_TRACE("margins " + std::to_string(m.left) + " and " + std::to_string(m.right));
+        wide_object_left = m.left;
+        wide_object_right = m.right;
         fill_floor_map(0x01);
         // The obstacle is placed anew for each x, since a stamp leaves it in state 2 and the next
         // x must start from state 1.
@@ -139,10 +171,10 @@
             return stamped;
         };
         // The 16-bit wrap matters for an x just left of zero: with a left margin of 16, x 0xFFF0
-        // gives a sum of 0, below the limit of 400, so it stamps. Comparing plain integers would
-        // give the opposite answer.
-        auto bounds = [left](uint16_t x) {
-            return static_cast<uint16_t>(x + left) < static_cast<uint16_t>(left + 32 + 352);
+        // gives a sum of 0, below the limit (368 without a right margin, 400 with one of 32), so
+        // it stamps. Comparing plain integers would give the opposite answer.
+        auto bounds = [m](uint16_t x) {
+            return static_cast<uint16_t>(x + m.left) < static_cast<uint16_t>(m.left + m.right + 352);
         };
         EXPECT_TRUE(x_sweep_differences(stamps, bounds).empty());
     }
@@ -165,9 +197,12 @@
         // The cells must really be stamped first, otherwise finding 0x01 after the grab would
         // prove nothing. A result other than 0 ends the test here.
         ASSERT_EQ(obstacle_stamp_floor_map(object, 2), 0);
+        ASSERT_EQ(marked_cells(), stamp_around(5, 10));
         field_byte(object, object::state) = 0xFF;
         list_1_5f_entry(object, 0xFF);
         EXPECT_EQ(ram_byte(floor_cell_address(5, 10)), 0x01);   // un-stamped
+        // The neighbours too: a cell left raised would stay in the way with no obstacle there.
+        EXPECT_EQ(marked_cells(), FloorCells{});
         EXPECT_EQ(field_word(object, object::z_speed), 0x800);
         EXPECT_EQ(field_byte(object, object::kind), 9);
         EXPECT_EQ(field_byte(object, object::variant), c.food_variant);
